The selection tests read the drag-tip list directly from the explorer's selection, but no test here covers the TipChanged callback, through which the drag-tip window learns of a new list. If the callback stopped firing or passed an outdated list, the tests would still pass. Please cover what TipChanged receives after a rebuild, after a second rebuild with fewer marks, and after a clear.

ExplorerSelection offers the drag-tip list in two ways: as the public member TipItems and through the TipChanged callback, which is meant to be told after every rebuild or clear of the list. The checks around here use the first way, for example the one that expects the caption "12:4:a4" in sel_.TipItems[0]. The SelectionTest fixture holds just a tree, its root and the selection, so TipChanged stays unset. A rebuild that fills TipItems correctly but forgets to call TipChanged goes unnoticed, although the drag-tip window would then keep showing the previous list.

I add a helper to the fixture, RecordTips, which installs a callback that stores the captions of each list it receives in tips_. A test opts in by calling it, because the other selection tests have no use for the record. Copying the captions matters: the callback gets a reference, probably to TipItems itself, so keeping a pointer would show the latest content instead of what was passed at that moment. The callback also runs inside Rebuild, which holds WorkspaceMutex, so it must not take that lock, and it does not. I declare tips_ before sel_, so the record outlives the selection that holds the callback.

The new test marks channels 2 and 5 of port 12 and rebuilds. Today these clicks and the rebuild show in the marks, the run, TipItems and VarSelectTable, but leave no trace through TipChanged, since nobody listens. With the recorder, the last list received has to be "[12:2]a2" followed by "[12:5]Speed,AI3". A ctrl click on channel 2 then takes its mark off, and the next rebuild has to deliver "[12:5]Speed,AI3" alone. This second step catches a callback that passes the list from before the rebuild, because that list would still have two entries. Finally, ClearTreeVarSelected has to deliver an empty list, since otherwise the window would go on offering signals that are no longer selected.

I considered asserting the exact number of calls, but that would pin down more than the callback promises. A plain click probably clears the old run first, and a rebuild may announce an emptied list before the filled one. Both would be legitimate. So the test empties tips_ right before each rebuild and before the clear, requires at least one call after it, and compares only the last list. Emptying the record also ensures that a call from an earlier step cannot satisfy a later check.

The expectations are limited to captions, as these are enough to tell the lists apart and to show their order. The image of each entry comes from the same DragTipItem and needs no second check through the callback. Nothing outside the tests has to change, because TipChanged is already a public member.

@@ -67,8 +67,18 @@
       if (ExplorerSelection::IsMarked(n)) out.push_back(n);
     return out;
   }
+  // From here on every list that TipChanged receives is kept in tips_, as its captions. The
+  // callback also runs inside Rebuild, under WorkspaceMutex, so it must not take the lock.
+  void RecordTips() {
+    sel_.TipChanged = [this](const std::vector<DragTipItem>& items) {
+      std::vector<std::string>& captions = tips_.emplace_back();
+      for (const DragTipItem& item : items) captions.push_back(item.caption);
+    };
+  }
   MemoryTree tree_;
   TreeNode* root_ = nullptr;
+  // Declared before sel_, whose callback writes to it.
+  std::vector<std::vector<std::string>> tips_;
   ExplorerSelection sel_;
 };
 
@@ -200,6 +210,29 @@
   Rebuild();
   // a4 has no note, so the bracketed part that followed Speed is absent.
   EXPECT_EQ(sel_.TipItems[0].caption, "12:4:a4");
+}
+
+// The drag-tip window learns of the list through TipChanged alone. The last list it is told must be
+// the current one; how many calls a step makes is left open.
+TEST_F(SelectionTest, TipChangedGetsTheCurrentList) {
+  RecordTips();
+  Click(A(2), 0);
+  Click(A(5), 1);
+  tips_.clear();
+  Rebuild();
+  ASSERT_FALSE(tips_.empty());
+  EXPECT_EQ(tips_.back(), (std::vector<std::string>{"[12:2]a2", "[12:5]Speed,AI3"}));
+  // With one mark taken off, a list from before the rebuild would still have two entries.
+  Click(A(2), 1);
+  tips_.clear();
+  Rebuild();
+  ASSERT_FALSE(tips_.empty());
+  EXPECT_EQ(tips_.back(), (std::vector<std::string>{"[12:5]Speed,AI3"}));
+  // A clear is told as an empty list, without another rebuild.
+  tips_.clear();
+  sel_.ClearTreeVarSelected();
+  ASSERT_FALSE(tips_.empty());
+  EXPECT_TRUE(tips_.back().empty());
 }
 
 // A key packs three numbers: the root's image index from bit 24, the connection's place from bit
